The backward search for the previous LF or CR is written out by hand twice in the code that reads the record of extracted PINs. The loop that finds the end of the last whole line also shortens `end` in two separate branches. State the rule for where a line ends once and simplify that loop, with results unchanged, so the two readings cannot drift apart.

Two pieces of code walk backwards through bytes until the byte before the index is LF or CR. One works on `tail`, moving `start` back from `stop` to find where the last line begins. The other works on `block`, moving `i` back from the block's size to find where the last whole line ends. The loop condition is the same in both, and the two have to agree: if one stopped accepting a lone CR, the remembered digest and the measured length of the record would describe different lines. Nothing in the code ties them together today.

I put the walk in one small helper, `lastLineEnd`, which takes the bytes and an upper bound, and returns the index just after the last LF or CR below that bound, or 0 when there is none. The bound is needed because the `tail` search must start before that line's own terminator, while the `block` search covers everything. A `lastIndexOf` call for each of the two characters would also work, but it needs two searches and a maximum, and it can scan the whole block for a CR that never occurs. The check on `tail.back()` stays as it is, since it only asks about one byte.

With the helper in place, the two branches after the `block` search collapse. When `i` is positive, the present code subtracts `n - i` from `end` and breaks; otherwise it subtracts `n`, which is the same expression with `i` at 0. So I can always subtract `n - whole` and break when `whole` is positive. For a 9-byte block `ab\ncd\nefg` with `end` at 9, both forms find 6, bring `end` to 6 and stop. For `abcde` with `end` at 5, both find 0, bring `end` to 0 and leave through the loop condition.

For a `tail` of `ab\r\ncd\r\n`, `stop` is 6 after the CR LF adjustment, and both forms put `start` at 4, so the line is still `cd`. A `tail` with no earlier line end still gives 0. Tests should pin records ending in LF, CR LF and a lone CR, one with a cut last line, and one whose unfinished tail is longer than the 65536-byte block, so that the loop goes round more than once. The remembered digests and byte counts must come out as they do now, because they are compared with values already saved in the settings.

@@ -131,6 +131,14 @@
 
 KeptState keptState() { return KeptState::parse(Settings::StockKeptState()); }
 
+// Where the last line end (LF or CR) among the first `stop` bytes of `bytes`
+// is over: the index just after it; 0 when there is none.
+qsizetype lastLineEnd(QByteArrayView bytes, qsizetype stop)
+{
+    while (stop > 0 && bytes[stop - 1] != '\n' && bytes[stop - 1] != '\r') --stop;
+    return stop;
+}
+
 // The digest of the record's line that ends just before byte `end`, as 16
 // hex digits (of its last 4 KiB, should it be longer); empty for `end` 0;
 // nothing when no line ends there or the record cannot be read.
@@ -143,8 +151,7 @@
     if (tail.size() != end - from || (tail.back() != '\n' && tail.back() != '\r')) return std::nullopt;
     qsizetype stop = tail.size() - 1;
     if (tail[stop] == '\n' && stop > 0 && tail[stop - 1] == '\r') --stop;
-    qsizetype start = stop;
-    while (start > 0 && tail[start - 1] != '\n' && tail[start - 1] != '\r') --start;
+    const qsizetype start = lastLineEnd(tail, stop);
     return QCryptographicHash::hash(tail.sliced(start, stop - start), QCryptographicHash::Sha256).toHex().left(16);
 }
 
@@ -176,13 +183,9 @@
         if (!f.seek(end - n)) return std::nullopt;
         const QByteArray block = f.read(n);
         if (block.size() != n) return std::nullopt;
-        qsizetype i = block.size();
-        while (i > 0 && block[i - 1] != '\n' && block[i - 1] != '\r') --i;
-        if (i > 0) {
-            end -= n - i;
-            break;
-        }
-        end -= n;
+        const qsizetype whole = lastLineEnd(block, block.size());
+        end -= n - whole;
+        if (whole > 0) break;
     }
     // A CR LF is one end: the LF belongs to the line.
     if (end > 0 && end < f.size() && f.seek(end - 1) && f.read(2) == "\r\n") ++end;
